When the radar overlay ends by itself, the tick that reports it puts the reason in the message panel and takes it away again at once, so the operator sees the overlay go off without learning why. That message should stay for its normal time, even if the switch is then released with a second "off" call.

Conversely, when the operator switches the overlay off or its threads are ended, a message or switch-off request already raised should be dropped. A fresh start should likewise begin without leftovers, so an old request cannot end it.

The panel's state is one number in a program-wide place, and `TickSecond` works it off. According to the comment there, code 99 shows its text, becomes 10 and is stored as 9, and the following ticks count down to 0, which hides the panel and stores -1. Alongside that number travels `switchOffRequested`, which says that the overlay ended by itself. The tick deals with the number first and the request last.

That order is the cause of the first problem. The request is served by `RadarExecute(false)`, and the off path of `RadarExecute` hides `m_message` unconditionally. So a tick that finds both a new message and a request shows the text and hides it again before it returns. The text is shown only when its code is read, so the later ticks count down numbers behind a hidden panel.

Take state 99 with the request set while the overlay runs. Under the present lines the tick shows the text, stores 9, clears the request, calls `RadarExecute(false)` and returns true with the panel hidden. The next tick reads 9, which is only a count, so nothing brings the text back. `MessageCountdown()` meanwhile reports 9 seconds left for a panel that nobody can see.

The off path has the opposite fault when the operator uses it. It hides the label but leaves the stored number and the request as they are. If code 96 has been raised but no tick has read it yet, switching off hides an already hidden label. The next tick then shows the connecting text for an overlay that is off, and the table gives that text 60 seconds. If the count is already under way, the label stays hidden but the countdown goes on regardless.

The leftover request does more harm. The comment in `TickSecond` says that an old request must not switch off the next start, and clearing it even when the overlay is off serves that aim. It only works if a tick falls between the two operations, though. If the operator switches off and on again within one second, the request survives, `m_running` is true again, and the next tick ends the new run.

I want one rule: an ordinary switch-off discards what the overlay had to say, while an overlay that ends by itself keeps its last message. For the first half I put hiding the label, `ResetRadarOverlayMessages()` and setting the countdown to -1 into a small file-local function, because these three must always go together. `ResetRadarOverlayMessages()` puts the state back to its start values, so the number, the request and the error text all go. The header stays as it is, so the function takes the label and the countdown as arguments instead of being a member.

For the second half I serve the request before the panel. The tick already holds its own copy of the state, error text included, so `RadarExecute(false)` may empty the shared state without losing anything the tick still needs. The panel code then shows the message from the copy and stores the count. With state 99 and the request set, the new order leaves the shared state at -1 for a moment, then shows the text, stores 9 and returns true. The panel stays up until a later tick reads 0. The alternative was to give `RadarExecute` a second argument that keeps the panel, but that would change the header for something only the tick needs.

One case needs extra care, namely a request that comes while a message is already counting down, say at 5. The panel code does not show a text for a plain count, so switching off would hide the text for good. I therefore remember whether the label was shown and restore it if the copied number is above zero. I use `isHidden()` rather than `isVisible()`, because the latter is also false when only the parent is not on screen.

The main window matters here as well. It calls `setChecked(false)` on `RadarBtn` when `TickSecond` returns true, and depending on how that button is connected, this probably can lead back into `RadarExecute(false)`. If that second call cleared the panel, the message would vanish again. So the off path clears the panel only while `m_running` is still true. A second off call still stops the manager and hides the dialog, but it leaves a message that is counting down. This is a small difference for callers, and it is intended.

On the start path I clear the panel before `m_manager->Start`, and only when the overlay is not running yet. It has to come before `Start`, because a status raised by the new run must not be thrown away with the old ones. A repeated start of a running overlay keeps its current message. This also covers a status that a poll delivers shortly after the operator's switch-off: it may still appear while the overlay is off, but it cannot carry over into the next run. Suppressing such a late status entirely would mean ignoring everything while the overlay is off, and then the message of a lost connection would go too.

`EndThreads` also ends the run, so it should leave the panel empty as well. I clear it after `m_manager->EndThreads()`, when the manager's own threads can no longer raise anything. It is an end of the program's own making, so no reason needs to stay on the panel.

A test should raise a lost connection while the overlay runs and check that the tick returns true, that the panel is not hidden and that the countdown is 9. It should then call `RadarExecute(false)` once more and expect the same. Another test should leave a code unread, switch off, tick, and expect a hidden panel and -1. A third should raise the request, switch off and on without a tick between, and expect the next tick to return false with the overlay still running. I still have to check that `Stop` raises no status of its own later on that would cut the kept message short.

@@ -3,7 +3,10 @@
  * window. Create builds them, RadarExecute starts and stops the overlay, and TickSecond feeds the
  * simulator and drives the message panel. m_running gates the periodic work, so that a stopped
  * overlay receives neither simulator data nor antenna positions from it. The panel's state lives
- * in a program-wide overlay message state, which the tick reads, counts down and writes back.
+ * in a program-wide overlay message state, which the tick reads, counts down and writes back. What
+ * the panel has to say belongs to one run of the overlay: switching off, ending the threads and a
+ * fresh start discard it. Only an overlay that ended by itself leaves its last message standing for
+ * the rest of its seconds, since that message is the operator's explanation.
  */
 #include "chartprogram/mainwindow/RadarWiring.h"
 #include "chartprogram/mainwindow/UiColourApply.h"
@@ -45,6 +48,16 @@
     {96, "Radar overlay connecting", 60},
     {95, "Radar is in Stand-by", 10},
 };
+
+// Empties the message panel: the label, the program-wide state behind it (with a pending switch-off
+// request) and the countdown go together, so that no later tick brings back a text or a request of
+// a run that is over.
+void ClearMessagePanel(QLabel* panel, std::int32_t& countdown)
+{
+    panel->hide();
+    ResetRadarOverlayMessages();
+    countdown = -1;
+}
 
 }  // namespace
 
@@ -132,6 +145,9 @@
         // The simulator gets the present ship, chart and targets before the overlay starts, rather
         // than at the next tick.
         updateSimulator();
+        // Leftovers of the previous run go before the start, as the new run may raise its first
+        // status at once. An overlay that is running already keeps its message.
+        if (!m_running) ClearMessagePanel(m_message, m_messageCountdown);
         m_manager->Start(view, "");
         applyColourSettings();
         m_running = true;
@@ -139,7 +155,10 @@
     }
     m_manager->Stop();
     if (m_dialog) m_dialog->hide();
-    m_message->hide();
+    // Only the call that really ends the run clears the panel. After TickSecond has reported an
+    // overlay that ended by itself, the caller releases its switch, which may lead here a second
+    // time; the message that explains the end must survive that.
+    if (m_running) ClearMessagePanel(m_message, m_messageCountdown);
     m_running = false;
     return false;
 }
@@ -195,8 +214,26 @@
     if (!m_manager) return false;
     if (m_running) updateSimulator();
     ShowCycleTime();
+    // The whole tick works on this copy, so that the switching off below may empty the program-wide
+    // state without losing the message.
+    RadarOverlayMessage state = RadarOverlayMessageState();
+    // The overlay ended by itself (connection lost while shown): its switch goes off. This comes
+    // before the panel, because switching off clears the panel and the reason is to stay on it.
+    bool switchedOff = false;
+    if (state.switchOffRequested) {
+        // Cleared even when the overlay is already off, so that an old request cannot switch off
+        // the next start.
+        ClearRadarOverlaySwitchOff();
+        if (m_running) {
+            // A text that is already counting down is not set again below, so it is brought back
+            // here.
+            const bool panelShown = !m_message->isHidden();
+            (void)RadarExecute(false);
+            m_message->setVisible(panelShown && state.state > 0);
+            switchedOff = true;
+        }
+    }
     // The message panel: a state is shown once, then counts its seconds down.
-    RadarOverlayMessage state = RadarOverlayMessageState();
     // The number is either a message code or the seconds left. Code 99 shows its text, becomes 10
     // and is stored as 9; the following ticks count down to 0, which hides the panel and stores
     // -1, the idle state.
@@ -215,17 +252,7 @@
     } else {
         m_messageCountdown = -1;
     }
-    // The overlay ended by itself (connection lost while shown): its switch goes off.
-    if (state.switchOffRequested) {
-        // Cleared even when the overlay is already off, so that an old request cannot switch off
-        // the next start.
-        ClearRadarOverlaySwitchOff();
-        if (m_running) {
-            (void)RadarExecute(false);
-            return true;
-        }
-    }
-    return false;
+    return switchedOff;
 }
 
 // The order matters: drawing stops, the threads end, and only then is the view detached, when no
@@ -235,6 +262,8 @@
     if (!m_manager) return;
     m_manager->Stop();
     m_manager->EndThreads();
+    // With the manager's threads ended, none of them can raise a message after this.
+    ClearMessagePanel(m_message, m_messageCountdown);
     // The views go after this (program end): the overlay must not reach back to them.
     m_manager->DetachView();
     m_running = false;
